The camera and canvas tests mostly check the state right after set-up. Little pins what happens later: a window resized while the hatch camera is shown or during a camera move, repeated moves and scene notifications, or a rig lacking one of its two cameras. For the lens scaler, later resizes, a custom design size and a camera path from scene JSON are untested. For the canvas fitting, so are several scalers with different authored matches and shapes just below the limit. Please cover these cases without weakening existing checks, so regressions during play get caught.

The common weakness in these tests is that they look at a component once, shortly after it is built. The program changes shape and scene while it runs, and a regression there would go through. I want to follow the same objects through a second and third change, and to cover rigs that are only partly complete. Only tests change, so each expectation has to follow from what the headers promise or from what the present checks already establish.

The scene test is a good place to begin. It invokes the notification with Hatch, checks three things, invokes it with Coop, and then checks only the main camera and that the hatch camera is off. It never confirms that the farm camera's object is active again. A manager that made the farm camera main but left its object inactive would pass, and the player would see nothing. I want both objects and the main camera checked after each notification.

Those three checks are the same for every scene, so a fixture helper named ExpectShows is the right form. Its cost is that a failure is reported inside the helper, so it opens a trace with the scene's name. The test then goes through Hatch, Hatch, Coop, Coop, Hatch. The repeated values matter, because a handler that toggled the cameras would pass a plain Hatch and Coop sequence and fail on the second Hatch.

I keep the direct Invoke in that test and leave SceneChange's current field alone, because this proves that the manager follows the argument it is given. The newer tests use a second helper, SwitchTo, which sets the field and then notifies. As I read the comment on SceneChange, that is closer to the scene manager, which owns the value and invokes the notification.

The time before Init deserves its own test. The header says that MainCamera is null before Init, and nothing holds it to that. On a 1080 x 2400 screen with two frames run, the farm camera must still have its authored 50 degrees and its authored position (0, 5, 0), and the notification must have no listener. After Init the lens must be 50 x 1667 / 1334, about 62.5.

Calling Init twice is already checked for the lens but not for the subscription. Callback ignores an entry whose identity it already holds, so a count of 1 is what should result. The test of the destroyed manager has a related gap: it expects a count of 0 after destruction, which would also hold if the manager had never subscribed. Asserting a count of 1 just before the destruction gives the 0 its meaning.

The resize test reads only the farm lens. I add the hatch lens there, which must stay at 40 through both changes of size. I also add a resize while the hatch camera is shown. Starting at 1080 x 2400, the farm lens is about 62.5. The window then becomes 450 x 800 while the farm camera is switched off, and once the coop returns the lens must be 50. I let one frame pass after the return as well, since the promise worth keeping is what the player sees, not the exact frame in which the lens is written.

A resize can also arrive in the middle of a camera move. Ten frames of 0.0125 s take the rise to 0.125 s, then the size becomes 1080 x 2340, and 35 more frames bring the total to 0.5625 s. The camera must be at HighPos and the lens at 50 x 1625 / 1334, about 60.9. This pins that fitting the lens and moving the camera are independent.

The move test says half a second in its name but only checks the position after 0.5625 s, so a move lasting a tenth of a second would pass it. I split the 45 frames into 32 and 13. After 32 frames 0.4 s have passed, and the height must not yet equal HighPos.y. I use an inequality rather than an expected height, because the easing curve belongs to the tween and this test has no reason to fix it. The final check after 45 frames stays as it is.

Two more cases concern where the camera rests. Ordering the rise again during the rise must complete the first one and then stay at the top, because MoveCam finishes a running move before it starts the next. Switching to the hatch and back must leave a raised farm camera at HighPos, since the scene handler is described as switching cameras on and off, not placing them.

The existing test for missing cameras has neither camera, so it cannot show that one half works without the other. Removing one child from the rig before Init covers both halves with the fixture we already have, and FlushDestroyed makes the removal take effect at once. Without the hatch camera there must be one error naming it and none naming FarmCamera, the hatch scene must have a null main camera, and the farm camera must come back and still move. Without the farm camera, the hatch camera must still become main, and MoveCam must not move it by mistake. I do not assert which object is active in a scene that has no camera, because that matters less than recovering from it.

For Camera3DScale, the table has no perspective case on a wide screen that is not an iPad. At 1536 x 2048 the design ratio over the screen ratio is about 0.75, so the lens goes from 40 to about 29.99 and the parent from 10 to about 7.50. With an iPad model and a height factor of 2, the parent must still be at 12.7. Separate tests cover three further promises of the component: it fits only when it starts, so a later change from 1080 x 2400 to 1536 x 2048 must leave the lens at about 49.98; it measures against its own design size; and it reads myCamera from the scene object. I avoid calling Apply twice while checking the parent's height, since I would be guessing whether that height accumulates.

For IpadFit, the present ratios are 0.75, 0.7 and 0.5625, which leaves a wide gap below the limit: a limit of 0.6 would pass all three. A width of 1399 against a height of 2000 gives 0.6995, so it must match the width, while 1400 x 2000 gives 0.7 and must match the height. I also add a landscape 1334 x 750. The comment about where the switch lies has to change with the cases, because the limit is now bracketed closely.

The restore test there uses a single scaler, so a component that remembered one match for the whole tree would pass it. I use two scalers with 0.25 and 0.75, one of them a level deeper, and a third outside the tree at 0.5 that must not change at all. I also start one case on a narrow screen, where the authored 0.25 must survive the first fit, give way to 1 in landscape, and return afterwards. Together these pin the restore per scaler and in both orders of change.

@@ -53,6 +53,22 @@
     CameraMgr& mgr() { return CameraMgr::Instance(); }
     Camera* farm() { return rig->Find("FarmCamera")->GetComponent<Camera>(); }
     Camera* hatch() { return rig->Find("HatchCamera")->GetComponent<Camera>(); }
+
+    // Changes the scene as the scene manager does: the value first, then the notification.
+    void SwitchTo(EnumScene scene) {
+        auto& scenes = w.world.Service<SceneChange>();
+        scenes.current = scene;
+        scenes.OnSceneChange.Invoke(scene);
+    }
+
+    // The camera of the scene is the main one, its object is active and the other one is not.
+    void ExpectShows(EnumScene scene) {
+        SCOPED_TRACE(std::string(ToString(scene)));
+        const bool coop = scene == EnumScene::Coop;
+        EXPECT_EQ(mgr().MainCamera(), coop ? farm() : hatch());
+        EXPECT_EQ(farm()->gameObject()->activeSelf(), coop);
+        EXPECT_EQ(hatch()->gameObject()->activeSelf(), !coop);
+    }
 
     testing::GameTestWorld w;
     GameObject* rig = nullptr;
@@ -108,13 +124,30 @@
     auto& scenes = w.world.Service<SceneChange>();
     // The notification itself makes the switch; no frame has to pass before the cameras are
     // checked.
-    scenes.OnSceneChange.Invoke(EnumScene::Hatch);
-    EXPECT_EQ(mgr().MainCamera(), hatch());
-    EXPECT_TRUE(hatch()->gameObject()->activeSelf());
-    EXPECT_FALSE(farm()->gameObject()->activeSelf());
-    scenes.OnSceneChange.Invoke(EnumScene::Coop);
-    EXPECT_EQ(mgr().MainCamera(), farm());
-    EXPECT_FALSE(hatch()->gameObject()->activeSelf());
+    // Each scene is also announced twice in a row, which would expose a handler that toggles the
+    // cameras instead of setting them.
+    for (EnumScene scene : {EnumScene::Hatch, EnumScene::Hatch, EnumScene::Coop, EnumScene::Coop,
+                            EnumScene::Hatch}) {
+        scenes.OnSceneChange.Invoke(scene);
+        ExpectShows(scene);
+    }
+}
+
+TEST_F(CameraRig, NothingIsTouchedBeforeInit) {
+    w.world.SetScreenSize(1080, 2400);
+    // Frames may pass before start-up reaches the manager.
+    w.Frames(2, 0.016f);
+    EXPECT_EQ(mgr().MainCamera(), nullptr);
+    EXPECT_EQ(mgr().GetCamera(EnumScene::Coop), nullptr);
+    EXPECT_EQ(w.world.Service<SceneChange>().OnSceneChange.Count(), 0u);
+    // Lens and position are still those of the rig's JSON.
+    EXPECT_FLOAT_EQ(farm()->fieldOfView(), kAuthoredFov);
+    ExpectNear(farm()->transform().position(), Vec3(0, 5, 0));
+    // The frames before do not keep Init from doing its work.
+    mgr().Init();
+    ExpectShows(EnumScene::Coop);
+    EXPECT_FLOAT_EQ(farm()->fieldOfView(), kAuthoredFov * 1667.f / 1334.f);
+    ExpectNear(farm()->transform().position(), CameraMgr::LowPos);
 }
 
 TEST_F(CameraRig, AppliesTheSceneCurrentAtInit) {
@@ -133,6 +166,8 @@
     // The factor applies to the authored 50 and gives about 62.5. Applied again to the widened
     // value it would give about 78.
     EXPECT_FLOAT_EQ(farm()->fieldOfView(), kAuthoredFov * 1667.f / 1334.f);
+    // The manager is subscribed once, however often Init ran.
+    EXPECT_EQ(w.world.Service<SceneChange>().OnSceneChange.Count(), 1u);
 }
 
 // Hands the size to the base constructor, so the rig is built on a tall screen from the beginning.
@@ -160,14 +195,47 @@
     // Again worked out from the authored value: 50 x 1625 / 1334 is about 60.9, with nothing left
     // over from the sizes before.
     EXPECT_FLOAT_EQ(farm()->fieldOfView(), kAuthoredFov * 1625.f / 1334.f);
+    // A resize concerns the farm camera alone, just as Init does.
+    EXPECT_FLOAT_EQ(hatch()->fieldOfView(), 40.f);
+}
+
+TEST_F(TallScreen, AResizeDuringTheHatchSceneReachesTheFarmCamera) {
+    mgr().Init();
+    SwitchTo(EnumScene::Hatch);
+    // The farm camera is switched off while the window changes shape.
+    w.world.SetScreenSize(450, 800);
+    w.Frames(1, 0.016f);
+    ExpectShows(EnumScene::Hatch);
+    EXPECT_FLOAT_EQ(hatch()->fieldOfView(), 40.f);
+    SwitchTo(EnumScene::Coop);
+    w.Frames(1, 0.016f);
+    ExpectShows(EnumScene::Coop);
+    // Back in the coop the lens fits the new shape and not the tall one of the start.
+    EXPECT_FLOAT_EQ(farm()->fieldOfView(), kAuthoredFov);
+}
+
+TEST_F(TallScreen, AResizeDuringAMoveChangesTheLensAndNotTheMove) {
+    mgr().Init();
+    mgr().MoveCam(true);
+    // 0.125 s into the rise.
+    w.Frames(10, 0.0125f);
+    w.world.SetScreenSize(1080, 2340);
+    // 35 more frames make 0.5625 s in all, just past the length of a move.
+    w.Frames(35, 0.0125f);
+    ExpectNear(farm()->transform().position(), CameraMgr::HighPos);
+    EXPECT_FLOAT_EQ(farm()->fieldOfView(), kAuthoredFov * 1625.f / 1334.f);
 }
 
 TEST_F(CameraRig, MoveCamRisesAndComesBackInHalfASecond) {
     mgr().Init();
     mgr().MoveCam(true);
-    // 45 frames of 0.0125 s are 0.5625 s, just past the half second a move takes, so the end
-    // position has been reached.
-    w.Frames(45, 0.0125f);
+    // 32 frames of 0.0125 s are 0.4 s, short of the half second a move takes, so the camera has
+    // not arrived yet.
+    w.Frames(32, 0.0125f);
+    EXPECT_NE(farm()->transform().position().y, CameraMgr::HighPos.y);
+    // 13 more make 45 frames or 0.5625 s, just past the half second, so the end position has been
+    // reached.
+    w.Frames(13, 0.0125f);
     ExpectNear(farm()->transform().position(), CameraMgr::HighPos);
     mgr().MoveCam(false);
     w.Frames(45, 0.0125f);
@@ -189,6 +257,69 @@
     EXPECT_GT(p.y, CameraMgr::LowPos.y);
     w.Frames(20, 0.05f);
     ExpectNear(farm()->transform().position(), CameraMgr::LowPos);
+}
+
+TEST_F(CameraRig, RepeatingAMoveEndsInTheSamePlace) {
+    mgr().Init();
+    mgr().MoveCam(true);
+    w.Frames(2, 0.05f);
+    mgr().MoveCam(true);
+    // The first rise completed on the spot, and the second one leads from the top to the top.
+    ExpectNear(farm()->transform().position(), CameraMgr::HighPos);
+    w.Frames(3, 0.05f);
+    ExpectNear(farm()->transform().position(), CameraMgr::HighPos);
+    w.Frames(20, 0.05f);
+    ExpectNear(farm()->transform().position(), CameraMgr::HighPos);
+}
+
+TEST_F(CameraRig, SceneSwitchesLeaveTheFarmCameraWhereItIs) {
+    mgr().Init();
+    mgr().MoveCam(true);
+    w.Frames(45, 0.0125f);
+    SwitchTo(EnumScene::Hatch);
+    SwitchTo(EnumScene::Coop);
+    // Still up over the farm: a switch turns cameras on and off and does not place them.
+    ExpectNear(farm()->transform().position(), CameraMgr::HighPos);
+    EXPECT_FLOAT_EQ(farm()->fieldOfView(), kAuthoredFov);
+    mgr().MoveCam(false);
+    w.Frames(45, 0.0125f);
+    ExpectNear(farm()->transform().position(), CameraMgr::LowPos);
+}
+
+// The rig loses one camera before Init. The other one has to work as if nothing were missing.
+TEST_F(CameraRig, AMissingHatchCameraDoesNotAffectTheFarmCamera) {
+    w.world.Destroy(rig->Find("HatchCamera"));
+    w.world.FlushDestroyed();
+    mgr().Init();
+    EXPECT_EQ(w.Count(engine::LogLevel::Error, "HatchCamera"), 1);
+    EXPECT_EQ(w.Count(engine::LogLevel::Error, "FarmCamera"), 0);
+    EXPECT_EQ(mgr().MainCamera(), farm());
+    // The scene without a camera has no main camera; the farm camera does not stand in for it.
+    SwitchTo(EnumScene::Hatch);
+    EXPECT_EQ(mgr().GetCamera(EnumScene::Hatch), nullptr);
+    EXPECT_EQ(mgr().MainCamera(), nullptr);
+    SwitchTo(EnumScene::Coop);
+    EXPECT_EQ(mgr().MainCamera(), farm());
+    EXPECT_TRUE(farm()->gameObject()->activeSelf());
+    mgr().MoveCam(true);
+    w.Frames(45, 0.0125f);
+    ExpectNear(farm()->transform().position(), CameraMgr::HighPos);
+}
+
+TEST_F(CameraRig, AMissingFarmCameraDoesNotAffectTheHatchCamera) {
+    w.world.Destroy(rig->Find("FarmCamera"));
+    w.world.FlushDestroyed();
+    mgr().Init();
+    EXPECT_EQ(w.Count(engine::LogLevel::Error, "FarmCamera"), 1);
+    EXPECT_EQ(w.Count(engine::LogLevel::Error, "HatchCamera"), 0);
+    EXPECT_EQ(mgr().MainCamera(), nullptr);
+    SwitchTo(EnumScene::Hatch);
+    EXPECT_EQ(mgr().MainCamera(), hatch());
+    EXPECT_TRUE(hatch()->gameObject()->activeSelf());
+    // A move belongs to the farm camera, so the hatch camera must not be taken in its place.
+    mgr().MoveCam(true);
+    w.Frames(45, 0.0125f);
+    ExpectNear(hatch()->transform().position(), Vec3(0, 0, 0));
 }
 
 // Nothing is put into the world here, so both lookups fail. Each logs one error, and the later
@@ -220,6 +351,8 @@
 
 TEST_F(CameraRig, ADestroyedManagerNoLongerListens) {
     mgr().Init();
+    // Without this the zero below would also hold for a manager that never listened.
+    EXPECT_EQ(w.world.Service<SceneChange>().OnSceneChange.Count(), 1u);
     w.world.Destroy(rig);
     w.Frames(1, 0.016f);
     // A callback left behind would point into a destroyed object at the next scene change, so the
@@ -298,7 +431,12 @@
                       ScaleCase{"ipad also for orthographic", 1536, 2048, "IPAD", true, 0.f,
                                 kD * 6 / kTablet, 12.7f},
                       ScaleCase{"other tablets are no ipad", 1536, 2048, "Galaxy iPad-like", true,
-                                0.f, kD * 6 / kTablet, 10.f}),
+                                0.f, kD * 6 / kTablet, 10.f},
+                      // On a screen wider than the design the parent sinks, 10 to about 7.5.
+                      ScaleCase{"wide screen lowers the parent", 1536, 2048, "desktop", false, 0.f,
+                                kD * 40 / kTablet, 10 * kD / kTablet},
+                      ScaleCase{"ipad ignores the height factor", 1536, 2048, "iPad8,1", false, 2.f,
+                                kD * 40 / kTablet, 12.7f}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in parameter names, so the
@@ -331,6 +469,60 @@
     EXPECT_GE(w.Count(engine::LogLevel::Warning, "no camera to fit"), 1);
 }
 
+TEST(Camera3DScale, FitsAtItsStartAndNotAtLaterResizes) {
+    testing::GameTestWorld w;
+    w.world.SetScreenSize(1080, 2400);
+    GameObject* root = w.world.CreateObject("Rig");
+    root->transform().SetPosition(Vec3(0, 10, 0));
+    GameObject* camObject = w.world.CreateObject("Cam", root);
+    Camera* cam = camObject->AddComponent<Camera>();
+    camObject->AddComponent<Camera3DScale>()->initFieldOfView = 40;
+    w.Frames(1, 0.016f);
+    EXPECT_NEAR(cam->fieldOfView(), kD * 40 / kTall, 1e-3f);
+    EXPECT_NEAR(root->transform().position().y, 10 * kD / kTall, 1e-3f);
+    // Unlike the manager, the component runs once: both values stay those of the first screen.
+    w.world.SetScreenSize(1536, 2048);
+    w.Frames(3, 0.016f);
+    EXPECT_NEAR(cam->fieldOfView(), kD * 40 / kTall, 1e-3f);
+    EXPECT_NEAR(root->transform().position().y, 10 * kD / kTall, 1e-3f);
+}
+
+TEST(Camera3DScale, MeasuresAgainstItsOwnDesignSize) {
+    testing::GameTestWorld w;
+    w.world.SetScreenSize(1080, 2400);
+    GameObject* root = w.world.CreateObject("Rig");
+    GameObject* camObject = w.world.CreateObject("Cam", root);
+    Camera* cam = camObject->AddComponent<Camera>();
+    auto* scale = camObject->AddComponent<Camera3DScale>();
+    scale->initFieldOfView = 40;
+    // Designed for this very screen, so the lens keeps its initial value.
+    scale->designWidth = 1080;
+    scale->designHeight = 2400;
+    scale->Apply();
+    EXPECT_NEAR(cam->fieldOfView(), 40.f, 1e-3f);
+    // Designed for a tablet: 40 x 0.75 / 0.45 is about 66.67, worked out from the initial value.
+    scale->designWidth = 1536;
+    scale->designHeight = 2048;
+    scale->Apply();
+    EXPECT_NEAR(cam->fieldOfView(), kTablet * 40 / kTall, 1e-3f);
+}
+
+TEST(Camera3DScale, ReadsTheCameraPathFromTheSceneObject) {
+    testing::GameTestWorld w;
+    w.world.SetScreenSize(1080, 2400);
+    RegisterEffectsComponents(w.world.registry());
+    // The component sits on the parent, which has no camera of its own.
+    GameObject* root = w.world.InstantiateJson(nlohmann::json::parse(R"({
+        "name": "Rig",
+        "components": [{"type": "Camera3DScale", "isOrthographic": false,
+                        "designWidth": 750, "designHeight": 1334, "initFieldOfView": 40,
+                        "initOrthographicSize": 6, "heightFactor": 0, "myCamera": "Cam"}],
+        "children": [{"name": "Cam", "components": [{"type": "Camera"}]}]})"));
+    w.Frames(1, 0.016f);
+    EXPECT_NEAR(root->Find("Cam")->GetComponent<Camera>()->fieldOfView(), kD * 40 / kTall, 1e-3f);
+    EXPECT_EQ(w.Count(engine::LogLevel::Warning, "no camera to fit"), 0);
+}
+
 // The model has to begin with "ipad" once leading white space is skipped, in any mix of capitals.
 // A text shorter than that, even an empty one, is refused.
 TEST(DeviceProfile, RecognisesIpadModelsOnly) {
@@ -348,9 +540,11 @@
         int width, height;
         float expectedMatch;
     };
-    // The ratios are 0.75, 0.7 and 0.5625, so the switch from width to height lies somewhere
-    // between the last two. Each case gets its own world.
-    for (Case c : {Case{1536, 2048, 1.f}, Case{1400, 2000, 1.f}, Case{1080, 1920, 0.f}}) {
+    // The ratios are about 1.78, then 0.75, 0.7, 0.6995 and 0.5625. The switch from height to width
+    // lies between the third and the fourth, with 0.7 itself still matching the height. Each case
+    // gets its own world.
+    for (Case c : {Case{1334, 750, 1.f}, Case{1536, 2048, 1.f}, Case{1400, 2000, 1.f},
+                   Case{1399, 2000, 0.f}, Case{1080, 1920, 0.f}}) {
         testing::GameTestWorld w;
         w.world.SetScreenSize(c.width, c.height);
         GameObject* root = w.world.CreateObject("UIRoot");
@@ -390,6 +584,47 @@
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);
 }
 
+TEST(IpadFit, EachScalerBelowGetsItsOwnMatchBack) {
+    testing::GameTestWorld w;
+    w.world.SetScreenSize(1024, 768);
+    GameObject* root = w.world.CreateObject("UIRoot");
+    GameObject* panel = w.world.CreateObject("Panel", root);
+    auto* near = w.world.CreateObject("Normal", root)->AddComponent<engine::CanvasScaler>();
+    auto* deep = w.world.CreateObject("Popup", panel)->AddComponent<engine::CanvasScaler>();
+    // A root object of its own, so not below the component.
+    auto* outside = w.world.CreateObject("Elsewhere")->AddComponent<engine::CanvasScaler>();
+    near->SetMatchWidthOrHeight(0.25f);
+    deep->SetMatchWidthOrHeight(0.75f);
+    outside->SetMatchWidthOrHeight(0.5f);
+    root->AddComponent<IpadFit>();
+    EXPECT_FLOAT_EQ(near->matchWidthOrHeight(), 1);
+    EXPECT_FLOAT_EQ(deep->matchWidthOrHeight(), 1);
+    EXPECT_FLOAT_EQ(outside->matchWidthOrHeight(), 0.5f);
+    w.world.SetScreenSize(360, 800);
+    w.Frames(1, 0.016f);
+    // Two different values, so one match remembered for the whole tree would not do.
+    EXPECT_FLOAT_EQ(near->matchWidthOrHeight(), 0.25f);
+    EXPECT_FLOAT_EQ(deep->matchWidthOrHeight(), 0.75f);
+    EXPECT_FLOAT_EQ(outside->matchWidthOrHeight(), 0.5f);
+}
+
+TEST(IpadFit, ANarrowStartKeepsTheAuthoredMatch) {
+    testing::GameTestWorld w;
+    w.world.SetScreenSize(360, 800);
+    GameObject* root = w.world.CreateObject("UIRoot");
+    auto* scaler = w.world.CreateObject("Normal", root)->AddComponent<engine::CanvasScaler>();
+    scaler->SetMatchWidthOrHeight(0.25f);
+    root->AddComponent<IpadFit>();
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.25f);
+    // Into landscape and back again.
+    w.world.SetScreenSize(1024, 768);
+    w.Frames(1, 0.016f);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);
+    w.world.SetScreenSize(360, 800);
+    w.Frames(1, 0.016f);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.25f);
+}
+
 TEST(EnumScene, NamesReadBackAndUnknownNamesAreRefused) {
     for (EnumScene s : {EnumScene::Coop, EnumScene::Hatch}) {
         // Starts as the other scene, so a parse that reports success without writing its result is
